On an author's page, the representative poem cards cut long titles and excerpts to one line, and the rest cannot be read without opening the poem. Hovering over such a card should show the texts that were cut, so readers can choose a poem from the strip.

Each representative poem is drawn as two OneLineText widgets inside a PoetryCard fixed to kRepresentativeWidth, which is 260. With side margins of 16, that leaves about 228 pixels for text. OneLineText cuts whatever does not fit with an ellipsis, and the card gives no other access to the remainder. An excerpt is usually longer than a title, so the line that helps a reader choose is probably the one cut most often.

I want a tooltip on the card that appears only when something is cut, because a tooltip repeating fully visible text is noise. PoetryChip already follows that convention for its label. OneLineText has isElided(), but it describes the last paint, and nothing has been painted while the page is being built. The card's width is fixed, however, so I can compare the text with the result of elideRight for the same font and the inner width. The tooltip belongs on the card rather than on each line, so it also works over the padding and the gap between the lines. poetry_lists::joined already drops empty parts, which suits a card where only one line is cut.

Take a title of 8 Chinese characters at size 15, about 120 pixels, and an excerpt of 30 characters at size 12, about 360 pixels. At present the title shows whole, the excerpt ends in an ellipsis and hovering shows nothing. With the change, hovering shows the excerpt alone. If the title has 20 characters, about 300 pixels, the tooltip holds the title, " · " and the excerpt. If both texts fit, the card gets no tooltip.

The server's texts have no guaranteed length, so the tooltip goes through textBeginning with kWidestLine; an extremely long text is therefore still shortened there. It also goes through plainToolTip, so that markup in a poem is shown literally. The side padding becomes a constant because the measurement and the card's margins must agree. Whether PoetryCard's 1-pixel border takes further width still has to be checked, but it would matter only for a text within a pixel or two of the limit. A test should pin down the three cases: both texts fitting, only the excerpt cut, and both cut.

@@ -37,6 +37,7 @@
 
 constexpr int kFieldWidth = 320;
 constexpr int kRepresentativeWidth = 260;
+constexpr int kRepresentativePadding = 16; // at each side of a representative card's text
 // The representative poems are a short strip of cards above the list of every poem.
 constexpr qsizetype kMostRepresentative = 6;
 // Lines of the short description shaped at most: it is a line or two.
@@ -60,6 +61,14 @@
                        " padding: 3px 10px; }")
             .arg(poetry_colors::purple.background.css(), poetry_colors::purple.foreground.css()));
     return chip;
+}
+
+// The text for the tooltip of a representative card whose one line cuts it; empty when it fits.
+QString cutOnCard(const QString &text, const QFont &font)
+{
+    if (elideRight(text, font, kRepresentativeWidth - 2 * kRepresentativePadding) == text)
+        return {};
+    return textBeginning(text, font, kWidestLine);
 }
 
 // A section's title with a count at the right, not tappable.
@@ -372,13 +381,20 @@
             auto *lines = new QVBoxLayout(content);
             lines->setContentsMargins(0, 0, 0, 0);
             lines->setSpacing(6);
-            lines->addWidget(
-                new OneLineText(textOf(poem, "title"), poetrySerif(15, {.weight = QFont::Bold})));
-            lines->addWidget(
-                new OneLineText(textOf(poem, "excerpt"), poetrySans(12, poetry_colors::secondary)));
-            auto *card = new PoetryCard(content, QMargins(16, 14, 16, 14), 14);
+            const QString title = textOf(poem, "title");
+            const QString excerpt = textOf(poem, "excerpt");
+            const theme::TextStyle titleStyle = poetrySerif(15, {.weight = QFont::Bold});
+            const theme::TextStyle excerptStyle = poetrySans(12, poetry_colors::secondary);
+            lines->addWidget(new OneLineText(title, titleStyle));
+            lines->addWidget(new OneLineText(excerpt, excerptStyle));
+            auto *card = new PoetryCard(
+                content, QMargins(kRepresentativePadding, 14, kRepresentativePadding, 14), 14);
             card->setObjectName(QStringLiteral("authorRepresentativePoem"));
             card->setFixedWidth(kRepresentativeWidth);
+            const QString cut = poetry_lists::joined(
+                {cutOnCard(title, titleStyle.font), cutOnCard(excerpt, excerptStyle.font)});
+            if (!cut.isEmpty())
+                card->setToolTip(plainToolTip(cut));
             // The slug is captured by value, since poem ends with this pass of the loop and the
             // tap comes much later.
             card->setOnTap([self, slug = textOf(poem, "slug")] {
